The dark appearance test applies the dark appearance first from the Windows style and then from Fusion, but it never puts a different palette in place between the two. The Fusion round can therefore find the dark window and text colours left by the Windows round and pass even if `applyDarkAppearance` stopped setting the palette there. Each round should begin with colours that differ from the two expected dark ones, and should stop if it does not. The application's style and palette must still be put back afterwards, including when the test stops early.

The test loops over two start styles, "Windows" and then "Fusion". In each round it installs the start style, calls `applyDarkAppearance`, and checks the style name and two palette colours: `QPalette::Window` must be `QColor(30, 30, 32)` and `QPalette::Text` must be white. The palette belongs to the application, not to a round, and the loop never sets it. So the second round begins with whatever the first one left, which is the very palette it is about to look for.

Suppose `applyDarkAppearance` returned early when the style is already Fusion, without touching the palette. The Windows round would still set the dark colours. The Fusion round would then install a fresh Fusion style, change nothing, and probably still read (30, 30, 32) and white, because Qt normally keeps colours that were set explicitly when the style changes. The test would pass although the Fusion start is broken. That start matters in its own right, since Fusion is the default style on some platforms and the palette is then all that makes the application dark.

The first round has a milder form of the same weakness. It inherits the palette in force when the test begins, and the fixture only creates a `QApplication` when none exists. If one is shared and an earlier test has already made it dark, even the Windows round proves little about the palette.

I therefore give every round a known light palette, with a window colour of (240, 240, 240) and black text. With the broken early return described above, the Fusion round now reads (240, 240, 240) instead of (30, 30, 32), and both colour checks fail under the "Fusion" trace. With a function that sets the palette from either start, both rounds end at (30, 30, 32) and white as before. Restoring the palette saved at the top of the test would be shorter, but that palette could already be dark, so fixed colours are safer.

The order inside the round matters. Changing the application style can make Qt recompute the palette, so I set the light one after `QApplication::setStyle` and not before it. `startStyle` is still taken from `QApplication::style()` just before `applyDarkAppearance` runs, and setting a palette does not replace the style object, so any comparison against that pointer keeps its meaning.

I also want the starting condition checked, not assumed. Before the call, the round asserts that the window colour is not (30, 30, 32) and that the text colour is not white. These are `ASSERT_NE` because the later colour checks say nothing once the round starts dark, so continuing would only produce misleading results. If someone later changes the light colours to match the dark ones, or Qt ignores the palette, the test stops at the cause.

A fatal assertion returns from the test body, and that affects the cleanup. Today the style and palette are put back by two statements at the end, after the loop, and an early return would skip them and leave the application changed for whatever test runs next. I move the saving and restoring into a small scope object, `AppearanceRestorer`, whose destructor sets the style first and then the palette, the same order as those two statements. It is a local of the test body, so it is destroyed before the fixture and the `QApplication` is still alive when it runs. Putting this in the fixture would also work, but it would make the other life-cycle tests save and restore an appearance they never change.

The existing expectations keep their values, and the two start styles stay the same. The new helpers name `QColor`, `QPalette` and `QString` directly, so I include their headers instead of relying on `QApplication` to bring them in. What the test should now pin down is that both starts move from visibly light colours to the dark ones. The palette handling in `applyDarkAppearance` still has to be checked for the Fusion start, but its header promises a dark palette for every window and dialog, so I expect the stricter round to pass.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
+#include <QString>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -39,6 +42,31 @@
   const PaintedWindow& m_window;
 };
 
+// Puts the application's style and palette back at the end of the scope, also
+// when a failed assertion ends the test early.
+class AppearanceRestorer {
+ public:
+  AppearanceRestorer() : m_style(QApplication::style()->name()), m_palette(QApplication::palette()) {}
+  ~AppearanceRestorer() {
+    QApplication::setStyle(QStyleFactory::create(m_style));
+    QApplication::setPalette(m_palette);
+  }
+  AppearanceRestorer(const AppearanceRestorer&) = delete;
+  AppearanceRestorer& operator=(const AppearanceRestorer&) = delete;
+
+ private:
+  const QString m_style;
+  const QPalette m_palette;
+};
+
+// A palette whose window and text colours are not those of the dark one.
+QPalette lightPalette() {
+  QPalette palette;
+  palette.setColor(QPalette::Window, QColor(240, 240, 240));
+  palette.setColor(QPalette::Text, QColor(Qt::black));
+  return palette;
+}
+
 class LifecycleTest : public apptest::QtApplicationTest {};
 
 TEST_F(LifecycleTest, LaunchingFinishesAfterTheFirstFrame) {
@@ -67,13 +95,17 @@
 
 // The dark appearance at launch: the Fusion style with the dark palette,
 // from another style or from Fusion itself (then kept as it is, so that the
-// widgets are not polished again).
+// widgets are not polished again). Each start gets a light palette first: the
+// dark one left by the start before it would satisfy the checks by itself.
 TEST_F(LifecycleTest, TheDarkAppearanceIsFusionWithTheDarkPalette) {
-  const QString before = QApplication::style()->name();
-  const QPalette palette = QApplication::palette();
+  const AppearanceRestorer restorer;
   for (const QString& start : {QStringLiteral("Windows"), QStringLiteral("Fusion")}) {
     SCOPED_TRACE(start.toStdString());
     QApplication::setStyle(QStyleFactory::create(start));
+    // After the style, which may bring its own palette.
+    QApplication::setPalette(lightPalette());
+    ASSERT_NE(QApplication::palette().color(QPalette::Window), QColor(30, 30, 32)) << "dark before the call";
+    ASSERT_NE(QApplication::palette().color(QPalette::Text), QColor(Qt::white)) << "dark before the call";
     const QStyle* startStyle = QApplication::style();
     applyDarkAppearance();
     EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
@@ -83,8 +115,6 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(30, 30, 32));
     EXPECT_EQ(QApplication::palette().color(QPalette::Text), QColor(Qt::white));
   }
-  QApplication::setStyle(QStyleFactory::create(before));
-  QApplication::setPalette(palette);
 }
 
 }  // namespace
